When a label has a non-zero angle, its text is sent to the canvas in one piece, so line breaks in the text do not start new lines. The same text without an angle goes through DrawText, which does break it. For labels with WordWrap on, each line of a rotated text should be placed below the previous one in the text's own direction. The lines should follow the label's alignment, with the block positioned as a whole. A break at the very end adds no line. Rotated text without breaks, labels with WordWrap off and the returned height stay as they are.

DoDrawText handles a rotated label in three steps. It measures the text, asks TextOffset for a shift, and then calls DrawWrapText once with the whole text while a rotated copy of the font is selected. With an angle, DrawWrapText makes at most one text-out and returns one line's height. Only the canvas's DrawText formats text line by line, and that is the route for angle 0. A line break in a rotated text therefore reaches the canvas as an ordinary character inside a single run.

The measurement has the same flaw. Today the size passed to TextOffset is canvas.TextWidth(text) for the complete string and canvas.TextHeight(text), which is the height of one line. For a text with two lines, the width is roughly the sum of both lines and the height is half of what the lines need. Splitting only at the drawing step would still position the result from the wrong box, so measuring and drawing have to work from the same list of lines.

I want a small structure that holds the lines, the width of each, the widest width and the line height. MeasureBlock fills it, and DoDrawText passes its Width and Height() to TextOffset. The parameters w and h are declared as a one-line size, but wc, ws, hc and hs are just the projections of a w by h box. A taller box should therefore go through the same formulas, though a test in each quadrant should confirm that. The signature stays as it is, so direct callers of TextOffset are unaffected.

For splitting I use TStringList::SetText instead of a new scanner. It already defines the breaks as CR LF, LF or a lone CR, and it adds no empty line for a break at the very end. That last rule matters here, because memo values often end in a break, and an extra empty line would push a centred block off its centre. An empty text gives no lines at all, so MeasureBlock falls back to the text itself. DrawWrapText then still receives the empty string and applies its own blank-line rule.

Each line's start follows from the rotation. Text turned counter-clockwise by an angle runs along (cos, -sin) in screen coordinates, and its downward direction is (sin, cos). A line lies index times LineHeight down the block, and its alignment moves it along the baseline by the room it leaves beside the widest line. That indent is 0 for taLeftJustify, the whole room for taRightJustify and half of it for taCenter. LineOffset combines the two distances into one point.

Take "AB", a line feed and "CDE" at 90 degrees, and suppose the widths of the two lines are 20 and 30 with a line height of 16. At present TextOffset gets the width of the full string, at least about 50, and a height of 16, and one run is drawn at the moved corner. With the block, TextOffset gets 30 and 32. Left-aligned, the first line starts at the moved corner and the second starts 16 pixels to its right at the same height, which is directly below it in the text's own direction.

With taCenter in the same example, the room beside "AB" is 10 and its indent is 5. At 90 degrees that indent points up the screen, so "AB" starts at (0, -5) from the block's corner and "CDE" at (16, 0). With taRightJustify the indent is 10 and "AB" starts at (0, -10). If the lines were not indented, every rotated block would look left-aligned inside, whatever the label says.

Rounding needs a decision, because the file truncates products of a size and a sine or cosine. For the distance between lines, truncation is a poor fit. The sine of 30 degrees comes out slightly below 0.5, so a line height of 20 gives a value just under 10 and truncation makes it 9. LineOffset therefore uses std::lround on the combined distance, which gives 10. The block's own shift still comes from TextOffset with its truncation untouched, so existing positions do not move by a pixel. I also move the degree conversion into Radians, so that both functions turn by the same angle.

A rotated text without breaks must come out as before. It yields one line equal to the text, so Width is its TextWidth, Height() is one TextHeight, and the room beside the widest line is 0. LineOffset returns (0, 0) for it, and DrawWrapText is called once at the same corner. For angle 0, MeasureBlock is told not to split, so an aligned text is still measured as one string. A left-aligned unrotated text is still not measured at all, because sized is false and the empty block has width and height 0.

I split only when label.WordWrap() is true. That property is the label's own switch for text that may take more than one line, and a label with it turned off keeps its single text-out. I do not wrap long rotated lines at the label's width either. That would change the look of existing rotated labels that hold no break, and it would need a rule for the available length at every angle.

The return value deserves care, because the label's Draw takes it as the height used. DrawWrapText returns one line's height for each line, and DoDrawText passes on the last of these, so the reported height is the same as today. Reporting a larger height could stretch bands in existing reports, and one line's height already ignores how far a rotated text reaches. When flags contain DT_CALCRECT, DrawWrapText draws nothing for any line, so measuring stays free of output. The font is still restored once, after the last line.

A test should draw on a recording canvas and check the text-outs at 90, 180 and 270 degrees for a text of two lines, with each alignment. It should also cover CR LF, a trailing break, an empty line in the middle and WordWrap off. One more case should compare a rotated text without breaks against its present position, and another should check that the returned height is still one line's. The case at 30 degrees with a line height of 20 pins the rounding.

@@ -3,21 +3,73 @@
  * from TextOffset, moves the rectangle's left and top by it, and passes the result to
  * DrawWrapText, which makes the canvas call. For a non-zero angle the canvas font is swapped for a
  * rotated copy around that call and put back afterwards, while the brush style stays at bsClear.
+ * A rotated text with line breaks is placed as one block when the label has WordWrap, and
+ * DrawWrapText is called for each of its lines.
  */
 #include "model/TextDrawing.h"
 
 #include "model/KlvLabel.h"
+#include "platform/core/Strings.h"
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace klv {
 
 namespace {
 
 int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
+
+double Radians(int angle) { return angle * std::numbers::pi / 180.0; }
+
+// The lines of a text and the unrotated size of the block they form.
+struct TTextBlock {
+    std::vector<QString> Lines;
+    std::vector<int> Widths;  // one per line
+    int Width = 0;            // of the widest line
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Measures `text` in the canvas font, as one line unless `split` is set. A break at the very end
+// adds no line, and an empty text is one empty line.
+TTextBlock MeasureBlock(const TCanvas& canvas, const QString& text, bool split) {
+    TTextBlock block;
+    if (split) {
+        TStringList list;
+        list.SetText(text);
+        for (int i = 0; i < list.Count(); ++i) block.Lines.push_back(list.Strings(i));
+    }
+    if (block.Lines.empty()) block.Lines.push_back(text);
+    for (const QString& line : block.Lines) {
+        block.Widths.push_back(canvas.TextWidth(line));
+        block.Width = std::max(block.Width, block.Widths.back());
+    }
+    block.LineHeight = canvas.TextHeight(text);
+    return block;
+}
+
+// Start of a line relative to the start of its block, both turned by `angle`.
+TPoint LineOffset(TAlignment alignment, int angle, const TTextBlock& block, std::size_t index) {
+    const int room = block.Width - block.Widths[index];
+    int indent = 0;
+    switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: indent = room; break;
+    case TAlignment::taCenter: indent = room / 2; break;
+    }
+    const double down = static_cast<double>(index) * block.LineHeight;
+    const double c = std::cos(Radians(angle));
+    const double s = std::sin(Radians(angle));
+    // Rounded, not truncated: the sine of 30 degrees comes out just below 0.5, and truncation
+    // would put a line of height 20 only 9 pixels across instead of 10.
+    return {static_cast<int>(std::lround(indent * c + down * s)),
+            static_cast<int>(std::lround(down * c - indent * s))};
+}
 
 // Angle 0: cos 1 and sin 0 make every product exact, and the text starts on the top edge.
 TPoint UnrotatedOffset(TAlignment alignment, int w, int availW, int availH) {
@@ -36,7 +88,7 @@
 
 TPoint TextOffset(TAlignment alignment, int angle, int w, int h, int availW, int availH) {
     if (angle == 0) return UnrotatedOffset(alignment, w, availW, availH);
-    const double radians = angle * std::numbers::pi / 180.0;
+    const double radians = Radians(angle);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const int wc = Trunc(w * c), ws = Trunc(w * s), hc = Trunc(h * c), hs = Trunc(h * s);
@@ -93,9 +145,11 @@
     const int frame = label.Frame().Width();
     // Unrotated left-aligned text starts at the corner whatever its size: no need to measure it.
     const bool sized = angle != 0 || label.Alignment() != TAlignment::taLeftJustify;
-    const TPoint offset = TextOffset(label.Alignment(), angle, sized ? canvas.TextWidth(text) : 0,
-                                     sized ? canvas.TextHeight(text) : 0, label.Width() - 2 * frame,
-                                     label.Height() - 2 * frame);
+    TTextBlock block;
+    // DrawText breaks unrotated text itself, so only rotated text is split here.
+    if (sized) block = MeasureBlock(canvas, text, angle != 0 && label.WordWrap());
+    const TPoint offset = TextOffset(label.Alignment(), angle, block.Width, block.Height(),
+                                     label.Width() - 2 * frame, label.Height() - 2 * frame);
     const TRect moved{rect.Left + offset.X, rect.Top + offset.Y, rect.Right, rect.Bottom};
     if (angle == 0) return DrawWrapText(label, canvas, text, angle, flags, moved);
     const TFont unrotated = canvas.Font();
@@ -103,7 +157,13 @@
     // Orientation counts tenths of a degree, so 45 becomes 450.
     rotated.SetOrientation(angle * 10);
     canvas.SetFont(rotated);
-    const int result = DrawWrapText(label, canvas, text, angle, flags, moved);
+    // Every call reports one line's height, and so does the result.
+    int result = 0;
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        const TPoint start = LineOffset(label.Alignment(), angle, block, i);
+        const TRect line{moved.Left + start.X, moved.Top + start.Y, moved.Right, moved.Bottom};
+        result = DrawWrapText(label, canvas, block.Lines[i], angle, flags, line);
+    }
     canvas.SetFont(unrotated);
     return result;
 }
